When reading a whole regular file on Windows fails partway, the caller gets CannotRead with error number 0, the same result as for a file that got shorter. A message built from it cannot say why the read failed. A failed read should carry the system's error number, while a file that merely ended early should keep reporting 0. Reading piecewise from the current position should behave as before.

The cause is lost inside readUpTo. Its loop stops on got <= 0, which merges two different results of _read: 0 means the end of the file, and -1 means a failure whose reason is in errno. The function returns only the byte count, so readAll sees a short count and nothing else. It then returns CannotRead with 0, and its comment admits that the two cases are not told apart. Whoever words a message from that FileProblem has no reason to give, although the runtime supplied one.

The return type of readUpTo is part of the class interface, and the firmware folder code in nodeflash uses the result as a plain count, so I leave that signature alone. I move the loop into a file-local function that returns both the count and the error. readUpTo passes on only the count, and readAll looks at both. A smaller alternative is to set errno to 0 in readAll before calling readUpTo and to inspect it afterwards. I decide against that because a library call that succeeds may still change errno, so a leftover value could be mistaken for the cause. Taking errno directly after _read returns a negative value avoids that doubt.

Take a five-byte file whose descriptor was opened for writing only and then adopted, which adopt probably accepts because it examines only the kind and the size. With readAll(16), _read returns -1 and sets errno to EBADF. The present lines turn this into CannotRead with 0; the new ones give CannotRead with EBADF. Now take a file noted as 10 bytes that is cut to 4 before the read. The first _read returns 4 and the next returns 0, so the count is 4 and the error stays 0. The result is CannotRead with 0 under both the present and the new lines.

A failure after some pieces have arrived is covered too, because the error is recorded beside the bytes counted so far. An empty file never enters the loop, so its count of 0 matches the empty buffer and the read succeeds. The limit of 1u << 30 bytes per piece stays, as does the rule that reading stops at the first result that is not positive. The opening comment says that readAll fills its buffer through readUpTo, which no longer holds, so it needs new wording along with the comment above the short-count check.

A test should pin down both sides: a write-only descriptor should yield CannotRead with EBADF, and a file shortened after adopt should yield CannotRead with 0. The second matters as much as the first, since a stale errno there would name a false cause. It still has to be checked that no caller takes a systemError of 0 as the mark of every CannotRead, though that is unlikely, as the field exists to hold such a number.

@@ -2,8 +2,8 @@
  * Reads disk files through C runtime descriptors and turns away folders, pipes, consoles and
  * devices. open looks at the path, opens it and passes the descriptor to adopt, which examines the
  * kind again on the open file and notes the size. readAll checks that size against the caller's
- * limit, rewinds and fills its buffer through readUpTo, which by itself goes on from the current
- * position.
+ * limit, rewinds and fills its buffer; readUpTo goes on from the current position. Both read
+ * through readPieces, which keeps the error number of a failed read; only readAll reports it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -54,17 +54,33 @@
     return RegularFile(std::move(fd), size);
 }
 
-std::size_t RegularFile::readUpTo(std::uint8_t* buffer, std::size_t count) {
+namespace {
+
+struct ReadOutcome {
     std::size_t total = 0;
-    while (total < count) {
+    int error = 0;  // errno of the read that failed; 0 when none did, also at the end of the file
+};
+
+// Reads from the current position until `count` bytes are there, the file ends or a read fails.
+ReadOutcome readPieces(int fd, std::uint8_t* buffer, std::size_t count) {
+    ReadOutcome outcome;
+    while (outcome.total < count) {
         // _read takes an unsigned count but returns an int, so the size of a piece must fit in
         // one; 3 GiB takes at least three reads of up to 1 GiB.
-        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(count - total, 1u << 30));
-        const int got = ::_read(fd_.get(), buffer + total, chunk);
+        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(count - outcome.total, 1u << 30));
+        const int got = ::_read(fd, buffer + outcome.total, chunk);
+        // Taken at once, before another call can change errno.
+        if (got < 0) outcome.error = errno;
         if (got <= 0) break;
-        total += static_cast<std::size_t>(got);
+        outcome.total += static_cast<std::size_t>(got);
     }
-    return total;
+    return outcome;
+}
+
+}  // namespace
+
+std::size_t RegularFile::readUpTo(std::uint8_t* buffer, std::size_t count) {
+    return readPieces(fd_.get(), buffer, count).total;
 }
 
 std::variant<std::vector<std::uint8_t>, FileProblem> RegularFile::readAll(std::uint64_t maxSize) {
@@ -76,9 +92,10 @@
     } catch (const std::bad_alloc&) {
         return FileProblem{FileProblem::Kind::TooLarge, ENOMEM};
     }
-    // A short count means a read error or a file that got shorter since adopt; the two are not
-    // told apart, so the error number is 0.
-    if (readUpTo(bytes.data(), bytes.size()) != bytes.size()) return FileProblem{FileProblem::Kind::CannotRead, 0};
+    // A short count means a read error, which brings its error number, or a file that got shorter
+    // since adopt, for which the number is 0.
+    const ReadOutcome outcome = readPieces(fd_.get(), bytes.data(), bytes.size());
+    if (outcome.total != bytes.size()) return FileProblem{FileProblem::Kind::CannotRead, outcome.error};
     return bytes;
 }
 
